The shape recogniser tests check later gesture starts only in part. When a second finger joins a spin, only the kind and the span are checked. No test compares the whole finger list, or the members and centre of each hand. A wrong order after a landing, or a finger given to the wrong hand, could therefore slip through. Please cover how fingers are ordered when they come down in a different sequence, land one after another, or land after crossing, and how two hands share three fingers. All existing expectations must keep holding, and the recogniser itself must not change.

The checks that describe a gesture's circle sit inside the loop over the first-frame rows. They compare the span, the last gesture angle, the centre with a tolerance of 0, and the ids of the first and second finger. That is a good set of values, but only the loop uses it. Other tests that reach a new gesture start compare one or two of these values and leave the rest open.

The clearest example is the test in which finger 2 lands after finger 1 has spun to 440. It expects a pan-zoom-rotate gesture and a span of 160. A span is a distance, so it says nothing about which finger is first. If the recogniser kept the fingers in the wrong order at this second start, the span would still be 160 and the present check would pass.

The angle tells the two orders apart. Finger 1 is at (440, 300) and finger 2 is at (600, 300), so the step from the second finger to the first is (−160, 0) and its angle is Pi. With the fingers swapped, the step is (160, 0) and the angle is 0. Checking the full circle here therefore means a span of 160, an angle of Pi, a centre of (520, 300), first finger 1 and second finger 2. This turns a weak check into one that fixes the order.

For that reason I move the five measurements out of the loop into a helper, ExpectCircle, which takes the expected values as plain arguments. The loop passes its row to it, so no first-frame check is lost, and the exact comparison of the centre keeps its tolerance of 0. Copying the five lines into each test would also work, but then it would be easy to leave one out again.

The helper reads GetLastGestureAngle, as the loop does today. That suits a gesture that has just started, so I use it only at starts with two fingers and in the rows. After the lift, when finger 2 is left alone, I check the span, both ids and the list, but not the last angle. The pan before it had an angle of Pi, and I do not want to claim that a spin clears a value it probably never uses.

The second gap is the finger list. The inspector documents it as sorted from left to right, and the first and second finger ids as its ends. With two fingers the ends say everything, but with three the middle finger is never compared. A small function, IdsOf, turns a list of fingers into a vector of ids, so that an expectation can be written as a plain sequence and a mismatch prints both sequences.

The rows that I add repeat known arrangements with a different sequence of records. One puts two fingers of one hand at 100 and 250 with the left one given first. One gives a hand of three from right to left, and one gives the right hand before the left. The expected circles do not depend on the sequence, because sorting by position removes it. I use only fingers with different x values here. The row with two fingers on one pixel is a tie, and nothing I know of promises how a tie is resolved when the records are reversed.

A further row puts the pair on the right: finger 1 at 100, and fingers 2 and 3 at 700 and 702. The centre of the right hand is then 701, so the span is 701 − 100 = 601 and the gesture centre is at 400.5. If the recogniser took one box around all three fingers instead, it would give a span of 602 and a centre of 401. The row therefore shows that the hands are measured separately in this arrangement too.

I choose 702 rather than 701 for the last finger on purpose. The span between two hands is computed in whole pixels, while the gesture centre keeps halves. A pair at 700 and 701 would have its centre at 700.5, and the expected span would then depend on whether each hand centre is truncated or the distance is rounded. With a whole hand centre there is no such doubt, and the test does not fix a rounding rule by accident.

The circle alone does not show which finger belongs to which hand, so I add a separate test for the two hands. For fingers at 100, 101 and 600 it expects the ids 1 and 2 on the left with the centre (100.5, 200), and the id 3 on the right with the centre (600, 200). This agrees with the first-frame row whose centre is 350.25, since that is the midpoint of 100.5 and 600. The same test covers the pair on the right and the case where the right hand is given first. I leave out what the right-hand list holds for a single hand, because I would have to guess it.

Landing one after another is a different path from a first frame with several fingers, so it gets its own test. Finger 3 goes down at 600, and after a tick finger 1 goes down at 300. The expected circle has a span of 300, an angle of Pi and a centre of (450, 300), with 1 as the first finger and 3 as the second. Then finger 2 lands at 450, and the list must read 1, 2, 3. For these three fingers I do not state a span, because it depends on where the recogniser draws the line between hands.

The crossing test already says that the order is kept while the count stays the same. I also check that finger 2 remains the second finger, and then let finger 3 land at 650. The count changes, so sorting must happen again, and the list becomes 2, 1, 3 with 2 and 3 at its ends. This puts the exception and the rule next to each other. Without this step, a recogniser that never sorted again after a crossing would still pass this test.

The test with a span that is not a number gains the same view of the fingers. During the empty frame the second id is −1, like the first, and the list is empty. After the frame with the real finger, both ends are finger 2 and the span is 0. I do not check the centre there, because that frame is built from a raw record, and I would first have to check how raw coordinates relate to view pixels.

The only new header is vector, because the test code now names std::vector in its own helper. The parameter of IdsOf is deduced, which the language version in use allows, since the file already relies on std::numbers. Lists of several expected ids need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at their commas. Everything else uses FingerScript, the inspector and the matcher that the tests already depend on.

@@ -7,11 +7,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tests {
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+
+using Ids = std::vector<int>;
+
+// The ids of a list of fingers, in the order of the list.
+Ids IdsOf(const auto& fingers) {
+    Ids ids;
+    for (const auto& finger : fingers) {
+        ids.push_back(finger.id);
+    }
+    return ids;
+}
+
+// Checks the whole circle of a gesture that has just started, and which fingers are its ends.
+void ExpectCircle(const FingerScript& s, double span, double angle, const dg::DPoint2D& center, int first,
+                  int second) {
+    EXPECT_DOUBLE_EQ(s.Inspect().GetGestureSpan(), span);
+    EXPECT_DOUBLE_EQ(s.Inspect().GetLastGestureAngle(), angle);
+    // A tolerance of 0 means that the centre must match exactly.
+    EXPECT_TRUE(AreNear(s.Inspect().GetGestureCenter(), center, 0));
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), first);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), second);
+}
 
 TEST(ShapeRecognizer, TheFirstFrameDecidesTheKindAndMeasuresTheCircle) {
     // The expected results of a first frame: the span (0 means spin), the angle, the centre, and
@@ -49,7 +72,21 @@
                          {350.25, 200},
                          1,
                          3},
-                        {"two on one pixel", {{1, 100, 200}, {2, 100, 200}}, 0, 0, {100, 200}, 1, 2}};
+                        {"two on one pixel", {{1, 100, 200}, {2, 100, 200}}, 0, 0, {100, 200}, 1, 2},
+                        // The sequence of the records does not matter, only the places do.
+                        {"two of one hand, the left one first", {{1, 100, 200}, {2, 250, 200}}, 150, Pi, {175, 200}, 1, 2},
+                        {"a hand of three, from right to left",
+                         {{2, 150, 240}, {3, 130, 200}, {1, 100, 200}},
+                         std::sqrt(4100.0),
+                         Pi + std::atan2(40, 50),
+                         {125, 220},
+                         1,
+                         2},
+                        {"two hands, the right one first",
+                         {{3, 600, 200}, {1, 100, 200}, {2, 101, 200}}, 500, Pi, {350.25, 200}, 1, 3},
+                        // The right hand has its centre at 701, so the span is 601 and not 602.
+                        {"two hands, the pair on the right",
+                         {{1, 100, 200}, {2, 700, 200}, {3, 702, 200}}, 601, Pi, {400.5, 200}, 1, 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FingerScript s = FingerScript::OnShapeView();
@@ -58,12 +95,29 @@
         // is spin.
         EXPECT_EQ(s.Gesture(), row.span > 0 ? touch::GesturePanZoomRotate : touch::GestureSpin);
         EXPECT_EQ(s.State(), touch::GestureRecognized);
-        EXPECT_DOUBLE_EQ(s.Inspect().GetGestureSpan(), row.span);
-        EXPECT_DOUBLE_EQ(s.Inspect().GetLastGestureAngle(), row.angle);
-        // A tolerance of 0 means that the centre must match exactly.
-        EXPECT_TRUE(AreNear(s.Inspect().GetGestureCenter(), row.center, 0));
-        EXPECT_EQ(s.Inspect().GetFirstFingerId(), row.first);
-        EXPECT_EQ(s.Inspect().GetSecondFingerId(), row.second);
+        ExpectCircle(s, row.span, row.angle, row.center, row.first, row.second);
+    }
+}
+
+TEST(ShapeRecognizer, TwoHandsShareTheFingersAndEachHasItsOwnCentre) {
+    struct Row {
+        const char* name;
+        std::vector<Place> fingers;
+        Ids left, right;
+        dg::DPoint2D leftCenter, rightCenter;
+    };
+    const Row rows[] = {
+        {"the pair on the left", {{1, 100, 200}, {2, 101, 200}, {3, 600, 200}}, {1, 2}, {3}, {100.5, 200}, {600, 200}},
+        {"the pair on the right", {{1, 100, 200}, {2, 700, 200}, {3, 702, 200}}, {1}, {2, 3}, {100, 200}, {701, 200}},
+        {"the right hand first", {{3, 600, 200}, {1, 100, 200}, {2, 101, 200}}, {1, 2}, {3}, {100.5, 200}, {600, 200}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FingerScript s = FingerScript::OnShapeView();
+        s.Down(row.fingers);
+        EXPECT_EQ(IdsOf(s.Inspect().GetLeftHand()), row.left);
+        EXPECT_EQ(IdsOf(s.Inspect().GetRightHand()), row.right);
+        EXPECT_TRUE(AreNear(s.Inspect().GetLeftHandCenter(), row.leftCenter, 0));
+        EXPECT_TRUE(AreNear(s.Inspect().GetRightHandCenter(), row.rightCenter, 0));
     }
 }
 
@@ -74,7 +128,7 @@
     // 160.
     s.Tick().Down(2, 600, 300).ExpectActions({"StopTransition", "SetCameraLocation", "StopTransition"});
     EXPECT_EQ(s.Gesture(), touch::GesturePanZoomRotate);
-    EXPECT_EQ(s.Inspect().GetGestureSpan(), 160);
+    ExpectCircle(s, 160, Pi, {520, 300}, 1, 2);
     // After a lift the pan stays until the next tick brings a rest that is answered. Then a spin
     // starts anew, with the remaining finger 2 as the first finger.
     s.Tick().Up(1);
@@ -82,6 +136,22 @@
     EXPECT_EQ(s.Tick().Rest().Answer(), true);
     EXPECT_EQ(s.Gesture(), touch::GestureSpin);
     EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetGestureSpan(), 0);
+    EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), Ids{2});
+}
+
+TEST(ShapeRecognizer, AFingerThatLandsIsSortedByItsPlaceAndNotByItsTurn) {
+    FingerScript s = FingerScript::OnShapeView();
+    // Finger 3 is down first, but finger 1 lands to the left of it and becomes the first finger.
+    s.Down(3, 600, 300).Tick().Down(1, 300, 300);
+    EXPECT_EQ(s.Gesture(), touch::GesturePanZoomRotate);
+    ExpectCircle(s, 300, Pi, {450, 300}, 1, 3);
+    // Finger 2 lands last and between the two, so the ends stay what they are.
+    s.Tick().Down(2, 450, 300);
+    EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), (Ids{1, 2, 3}));
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 1);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 3);
 }
 
 TEST(ShapeRecognizer, FingersThatCrossWhileTheCountStaysAreNotSortedAgain) {
@@ -92,6 +162,12 @@
     EXPECT_EQ(s.Inspect().GetFirstFingerId(), 1);
     EXPECT_EQ(s.Inspect().GetLeftHand().front().id, 1);
     EXPECT_EQ(s.Inspect().GetGestureAngle(), 0.0) << "from finger 2, now left, to finger 1";
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 2);
+    // A third finger changes the count, and now all are sorted by where they are.
+    s.Tick().Down(3, 650, 300);
+    EXPECT_EQ(IdsOf(s.Inspect().GetFingerList()), (Ids{2, 1, 3}));
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 3);
 }
 
 TEST(ShapeRecognizer, ASpanThatIsNoNumberLeavesTheGestureOpen) {
@@ -104,9 +180,14 @@
     EXPECT_EQ(s.Gesture(), touch::GestureNone);
     EXPECT_EQ(s.State(), touch::GestureStarted);
     EXPECT_EQ(s.Inspect().GetFirstFingerId(), -1);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), -1);
+    EXPECT_TRUE(s.Inspect().GetFingerList().empty());
     EXPECT_TRUE(std::isnan(s.Inspect().GetGestureSpan()));
     s.ExpectNoActions();
     s.Frame({{2, 500, 300, 9, workflow::TouchDown}}, 1);
+    EXPECT_EQ(s.Inspect().GetFirstFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetSecondFingerId(), 2);
+    EXPECT_EQ(s.Inspect().GetGestureSpan(), 0);
     EXPECT_EQ(s.Gesture(), touch::GestureSpin);
 }
 
